The time converter drops information without a trace. A refused date text looks the same whether the month, the day or the minute is wrong. Text after the millisecond field is ignored unnoticed. An out-of-range wall-clock time turns into an empty string, and a failed local time lookup quietly yields UTC. Please have the converter say on standard error what happened in each of these cases, naming the offending field with its number and permitted range. A lasting lookup failure must not flood the output. Returned values must stay exactly as they are.

LocalTextToStampMs reads up to seven numbers out of the text and then checks them in two compound conditions, one for the date and one for the time of day. Both conditions end in the same std::nullopt. By then the code knows exactly which comparison failed and against which bound, but it throws that knowledge away. Anyone looking into a refused text has to redo the splitting and the comparisons by hand.

Three other outcomes are just as silent. Fields after the seventh are ignored, as the comment above the reading loop says, so part of an accepted text can disappear. WallMsText returns an empty string when DecodeDateTime refuses the day. LocalWallClockMs returns plain UTC milliseconds when localtime_r fails, and that is the worst of the three, because the result is a plausible number that is simply off by the zone offset.

The signatures have to stay. The range dialog passes the text of an edit field to LocalTextToStampMs, and the tests compare the optional directly with expected values, so a richer return type would reach well beyond this file. I therefore keep every result and write one line to stderr where the information is lost. The file already includes cstdio, so a small helper in the anonymous namespace that adds the prefix "time converter: " is enough. Whether the shell has a log channel of its own still has to be checked; if it does, that helper is the single place to redirect.

For the range checks I want a single local check that takes a field index and its bounds, and reports when the value lies outside them. Keeping the old conditions and adding a second chain to find the culprit would state each bound twice, and the two copies could drift apart. The order matters: year, then month, then day, joined by short-circuit operators, because DaysInMonth indexes a table by month and may only be called once the month is known to be valid. Evaluation also stops at the first bad field, so a refused text produces one range message and not several.

Take "2023-02-29 10:00:00". Today it gives std::nullopt and nothing else, since February 2023 has 28 days. Afterwards it still gives std::nullopt, and stderr carries "time converter: day 29 is outside 1..28 (field 3 of 6)". The number shown is the one the converter read, not the raw characters. That is deliberate: StrToInt64Safe is tolerant and reads "1x3" as 13, so the value that failed the check is the useful one, and arbitrary input bytes stay out of the output.

Missing fields need some care, because they are read as 0. For "2024-05" the day is 0, and a message saying only that day 0 is out of range would suggest that somebody typed a zero. Including the field number and the field count resolves this: "day 0 is outside 1..31 (field 3 of 2)" shows that the text ended before the day. A missing time of day remains valid as 0 and is not reported.

For surplus fields I count only the non-empty ones after the seventh. A trailing blank after a complete date and time creates an empty eighth field, but nothing is lost there, so a message would be noise. With "2024-05-01 10:00:00.5.7" the stamp is the same as today, with 5 ms, and the new message says that 1 field after the millisecond was ignored. I place this after the range checks, so it appears only for text that is accepted; a refused text already has its own message.

LocalWallClockMs needs a different policy. If the lookup fails once, it probably keeps failing, and the function may be called repeatedly, so I report only the first failure in the process. A function-local std::atomic<bool> with exchange does this safely even if two threads get there together. I copy errno straight after localtime_r, before any string is built, because an allocation could overwrite it. WallMsText needs no such limit: its message gives the millisecond value of that particular call, and different calls may fail for different values.

Existing tests should hold unchanged, because every comparison keeps its bounds and every return keeps its value. New tests could capture stderr and pin down the messages for a wrong day, a missing day and a surplus field, and check that valid text and a trailing blank print nothing. A far-off value passed to WallMsText, such as 400000000000000, should still give an empty string, now with a message naming that value. The localtime_r failure is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  */
 #include "client/shell/time_converter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,14 @@
 
 // 1970-01-01 as a day number from 1899-12-30.
 constexpr int64_t kUnixDay = DaysFromCivil(1970, 1, 1);
+
+// The fields of a date text in their order, as named in reports.
+constexpr const char* kFieldNames[7] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+
+// Writes one diagnostic line to stderr. Reports only explain a result, they never change it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "time converter: %s\n", message.c_str());
+}
 
 // Rounds down where "/" rounds towards zero: -1 by 1000 gives -1, not 0. This needs a positive
 // remainder to follow for times before 1970.
@@ -40,10 +50,22 @@
   // Fields are whole numbers, so ".5" means 5 ms, not 500; fields after the seventh are ignored.
   for (std::size_t i = 0; i < 7 && i < fields.size(); ++i) v[i] = fields[i].empty() ? 0 : StrToInt64Safe(fields[i]);
   const int64_t y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], s = v[5], ms = v[6];
+  // Reports a field outside lo..hi. A field number above the count means that the text ends before it.
+  const auto inRange = [&](std::size_t i, int64_t lo, int64_t hi) {
+    if (v[i] >= lo && v[i] <= hi) return true;
+    Report(std::string(kFieldNames[i]) + " " + std::to_string(v[i]) + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi) + " (field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) + ")");
+    return false;
+  };
   // The month is checked before DaysInMonth is called with it.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<int>(mo)))
+  if (!inRange(0, 1, 9999) || !inRange(1, 1, 12) ||
+      !inRange(2, 1, DaysInMonth(static_cast<int>(y), static_cast<int>(mo))))
     return std::nullopt;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return std::nullopt;
+  if (!inRange(3, 0, 23) || !inRange(4, 0, 59) || !inRange(5, 0, 59) || !inRange(6, 0, 999)) return std::nullopt;
+  // Empty fields, as after a trailing blank, lose nothing and are not counted.
+  std::size_t ignored = 0;
+  for (std::size_t i = 7; i < fields.size(); ++i) ignored += fields[i].empty() ? 0 : 1;
+  if (ignored > 0) Report("ignored " + std::to_string(ignored) + " field(s) after the millisecond");
   const int64_t day = DaysFromCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) - kUnixDay;
   const int64_t wall = day * MSecsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
   return WallMsToStampMs(wall);
@@ -54,7 +76,10 @@
   // Within 0 to 86399999 even for negative input, thanks to the floor.
   const int64_t rest = wallMs - day * MSecsPerDay;
   DateTimeParts p;
-  if (!DecodeDateTime(static_cast<double>(day + kUnixDay), p)) return {};
+  if (!DecodeDateTime(static_cast<double>(day + kUnixDay), p)) {
+    Report("wall-clock time " + std::to_string(wallMs) + " ms is outside the years 1..9999");
+    return {};
+  }
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
@@ -74,7 +99,17 @@
   const std::time_t t = static_cast<std::time_t>(FloorDiv(ms, 1000));
   std::tm tm {};
   // Without a local time the UTC milliseconds are returned.
-  if (!localtime_r(&t, &tm)) return ms;
+  if (!localtime_r(&t, &tm)) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    // The failure is likely to last, so only the first one is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      Report("no local time for " + std::to_string(ms) + " ms since 1970 (errno " + std::to_string(error) +
+             "), using UTC");
+    }
+    return ms;
+  }
   const int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kUnixDay;
   return day * MSecsPerDay + ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + (ms - FloorDiv(ms, 1000) * 1000);
 }
